When a registration or re-registration is built, the only input checked before the device is touched is the INN length. A mistyped tax type, work mode or reason-code mask surfaces only after tables or driver properties have been changed. An INN with letters, a blank automat number in automatic mode and a mask wider than 32 bits are not caught at all.

Refuse such input before anything is written to the device or the report. Use one ordinary program message that lists the faulty fields together. The INN length message stays separate and comes first. Valid input must register as it does today.

BuildRegistrationReport says in its own comment that a wrong INN length leaves the device untouched. That promise covers the length and nothing else. The other text fields are converted at the moment they are used, in the middle of the sequence that prepares the device. A typing mistake in one of them therefore stops the run half way.

The conversions sit in two places. putRegistrationData calls StrToInt on TaxType and WorkMode after it has already put the INN and the registration number. writeFNTableFields calls StrToInt64 on ReasonCodeEx after it has written WorkModeEx to field 21. By then writeAutomatNumber has also run, and in a registration the time zone has been written to the Regional table.

Take a registration with the INN "7701234567" for an organisation, TimeZone 1 and TaxType "1O", where the last character is a letter. Today the time zone value 2 is written to the device and the report receives its heading and separator. The INN and the registration number go into the driver, and only then does StrToInt raise EConvertError. With the check in front, the run ends before the time zone write. The message has a first line asking to check the registration data and a second line that names the tax system field and quotes "1O".

Some mistakes pass without any complaint from this code. The mask is parsed as 64-bit and narrowed through uint32_t, so "4294967296" loses its only set bit and is written as 0. That registers no reasons at all where the operator typed something. The new conversion refuses that value, while "4294967295" still becomes -1, the same bit pattern as before.

The INN has a similar hole. Ten characters are enough for an organisation, even if one of them is a letter that looks like a digit. The automat number has one too, because in automatic mode a blank text is written over whatever the automat table holds. Both can be recognised from the input alone, so they belong in the same check.

I want one function that runs first, collects the problems and returns the converted numbers. Returning the numbers matters. If the function only validated, putRegistrationData and writeFNTableFields would convert the same texts a second time, and the two sets of rules could drift apart. With TRegistrationNumbers, the later steps receive values that have already passed.

Collecting the problems is better than stopping at the first one, because the operator fills in the whole page before pressing the button. Each field contributes at most one line, and the lines are joined with CR LF. A blank numeric field is described as missing rather than quoted as an empty pair of quotation marks. CheckINNLength still runs first and raises its own message alone, since the registration page also calls it directly and its behaviour should not change.

The mask needs more care than the other fields, because not every device takes it. Today it is converted only on models other than type 2, and only when the FFD version field of the Regional table reads above 2. If I checked the text unconditionally, a blank mask on an older device would become an error, although such a registration passes this step today. So the check asks the same two questions first and converts the mask only when the answer is yes.

This moves one table read ahead of the writes. Reading changes no table, and the time zone, automat and WorkModeEx writes target other fields, so the version answer should not depend on them. If the driver refuses that read, the handler still ends with the silent abort, but now before the time zone is written and before the heading appears. In that case the input problems are not shown either, which I accept because the device is not answering properly.

An alternative is to leave the conversions where they are and restore the tables after a failure. That would mean reading the old values first and writing them back through a driver that may have just refused a call. Checking in front is simpler and leaves nothing to undo for a typing mistake. A failure of the build command itself is a different matter, and I leave its handling alone.

The error type changes slightly for malformed numbers. Today they raise EConvertError, and after this they raise Exception, because one message can mix a bad number with a blank automat number. EConvertError derives from Exception, and the message of that family is what the user sees at the edge of a handler. A caller that catches only EConvertError around these builds would notice, and I know of none.

For the accepted range of the mask I use the lowest int32_t value up to the highest uint32_t value. The upper end is needed for masks with bit 31 set, such as 4294967295. The lower end keeps a signed spelling such as "-1" working, since it already lands on the same bit pattern. I do not reject bits without a defined text, because that would refuse 4294967295, which the present comment gives as an example.

I also do not extend the check to the INN's check digits or to the form of the registration number. Both would be stricter rules that could refuse input accepted now. The new messages go through RegistrationTexts::tr like the rest of the file. The English catalogue probably has no entries for them yet, so they would appear in Russian there until they are translated.

A test should first pin the ordering: with TaxType "1O" and a chosen time zone, the call throws, the time zone field keeps its old value and the report has no lines. Another should give a bad WorkMode together with a blank automat number in automatic mode and expect both field names in one message. For the mask, "4294967295" should still write -1 and "4294967296" should be refused when the version field reads above 2. A blank mask should pass when that field reads 2. The re-registration deserves the same ordering case, because it puts its reason code into the driver before the other data.

@@ -1,7 +1,8 @@
 /*
  * Registers and re-registers the cash register through the driver, reads back the registrations
  * stored in the fiscal storage, and provides the lists and prompts the registration page shows. A
- * build first checks the INN length, then puts the registration data into driver properties and
+ * build first checks the input, listing its faulty fields in one message (a wrong INN length has its
+ * own), and only then puts the registration data into driver properties and
  * device tables. It then runs the driver's build command with the timeout raised by TTimeoutGuard
  * and checks the result. On success it appends the new document number and fiscal sign to the
  * report. The read-back path queries the last registration or one by number, copies the driver
@@ -18,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,14 +42,98 @@
 constexpr int32_t ReasonCodeEx = 22;
 }
 
-void putRegistrationData(TDriver &driver, const TRegistrationInput &input)
-{
-    // Tax type and work mode arrive as page text and are converted by StrToInt. The registration
-    // number is trimmed so surrounding blanks don't reach the device.
+// The numeric fields of the input after their conversion.
+struct TRegistrationNumbers
+{
+    int32_t TaxType = 0;
+    int32_t WorkMode = 0;
+    // Empty when the device does not take the mask; its text is not looked at then.
+    std::optional<int32_t> ReasonCodeEx;
+};
+
+bool hasOnlyDigits(const QString &text)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString missingValueText(const QString &fieldName)
+{
+    return RegistrationTexts::tr("%1: значение не указано").arg(fieldName);
+}
+
+QString badNumberText(const QString &fieldName, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return missingValueText(fieldName);
+    return RegistrationTexts::tr("%1: недопустимое целое число «%2»").arg(fieldName, text);
+}
+
+// A text that does not convert adds a line to the problems; the 0 returned then is never used,
+// because checkRegistrationInput throws.
+int32_t convertNumber(const QString &fieldName, const QString &text, QStringList &problems)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError &) {
+        problems << badNumberText(fieldName, text);
+    }
+    return 0;
+}
+
+int32_t convertReasonCodeEx(const QString &fieldName, const QString &text, QStringList &problems)
+{
+    try {
+        // The mask is parsed as 64-bit and then narrowed through uint32 to int32, which keeps the
+        // bit pattern; for example "4294967295" becomes -1. A value wider than 32 bits would lose
+        // its upper bits there, so it is refused.
+        const int64_t mask = StrToInt64(text);
+        if (mask >= std::numeric_limits<int32_t>::min() && mask <= std::numeric_limits<uint32_t>::max())
+            return static_cast<int32_t>(static_cast<uint32_t>(mask));
+    } catch (const EConvertError &) {
+        // Gets the same line as a value that is too wide.
+    }
+    problems << badNumberText(fieldName, text);
+    return 0;
+}
+
+// The mask exists from FFD 1.2 on, which the regional version field shows by a value above 2.
+bool takesReasonCodeEx(TDriver &driver)
+{
+    return !driver.IsModelType2() && driver.ReadTableInt(DeviceTable::Regional, 1, Field::FFDVersion) > 2;
+}
+
+// Checks the whole input before anything is written and returns its converted numbers. The device is
+// only read here, and only after the INN length has passed.
+TRegistrationNumbers checkRegistrationInput(TDriver &driver, const TRegistrationInput &input)
+{
+    CheckINNLength(input.INNType, input.INN);
+    QStringList problems;
+    TRegistrationNumbers numbers;
+    if (!hasOnlyDigits(input.INN))
+        problems << RegistrationTexts::tr("ИНН: допустимы только цифры");
+    numbers.TaxType = convertNumber(RegistrationTexts::tr("Система налогообложения"), input.TaxType, problems);
+    numbers.WorkMode = convertNumber(RegistrationTexts::tr("Режим работы"), input.WorkMode, problems);
+    if (input.AutomaticMode && input.AutomatNumber.trimmed().isEmpty())
+        problems << missingValueText(RegistrationTexts::tr("Номер автомата"));
+    if (takesReasonCodeEx(driver))
+        numbers.ReasonCodeEx =
+            convertReasonCodeEx(RegistrationTexts::tr("Коды причин перерегистрации"), input.ReasonCodeEx, problems);
+    if (!problems.isEmpty())
+        throw Exception(RegistrationTexts::tr("Проверьте данные регистрации:") + QStringLiteral("\r\n")
+                        + problems.join(QStringLiteral("\r\n")));
+    return numbers;
+}
+
+void putRegistrationData(TDriver &driver, const TRegistrationInput &input, const TRegistrationNumbers &numbers)
+{
+    // Tax type and work mode were converted by the input check. The registration number is trimmed
+    // so surrounding blanks don't reach the device.
     driver.put_INN(input.INN);
     driver.put_KKTRegistrationNumber(input.KKTRegistrationNumber.trimmed());
-    driver.put_TaxType(StrToInt(input.TaxType));
-    driver.put_WorkMode(StrToInt(input.WorkMode));
+    driver.put_TaxType(numbers.TaxType);
+    driver.put_WorkMode(numbers.WorkMode);
 }
 
 void writeAutomatNumber(TDriver &driver, const TRegistrationInput &input)
@@ -64,18 +153,16 @@
 }
 
 // The extended modes and, from FFD 1.2 on, the reason-code mask go through the FN table.
-void writeFNTableFields(TDriver &driver, const TRegistrationInput &input, int32_t fnTable)
+void writeFNTableFields(TDriver &driver, const TRegistrationInput &input, const TRegistrationNumbers &numbers,
+                        int32_t fnTable)
 {
     // Models of type 2 skip both writes. Otherwise WorkModeEx always goes to field 21, and field
-    // 22 is written only when the regional version field reads above 2.
+    // 22 is written only when the input check found that the device takes the mask.
     if (driver.IsModelType2())
         return;
     driver.WriteTableInt(fnTable, 1, Field::WorkModeEx, input.WorkModeEx);
-    // The mask is parsed as 64-bit and then narrowed through uint32 to int32, which keeps the low
-    // 32 bits as a bit pattern; for example "4294967295" is written as -1.
-    if (driver.ReadTableInt(DeviceTable::Regional, 1, Field::FFDVersion) > 2)
-        driver.WriteTableInt(fnTable, 1, Field::ReasonCodeEx,
-                             static_cast<int32_t>(static_cast<uint32_t>(StrToInt64(input.ReasonCodeEx))));
+    if (numbers.ReasonCodeEx)
+        driver.WriteTableInt(fnTable, 1, Field::ReasonCodeEx, *numbers.ReasonCodeEx);
 }
 
 void addDocumentLines(TMemoReport &report, TDriver &driver)
@@ -126,20 +213,20 @@
 
 void BuildRegistrationReport(TDriver &driver, const TRegistrationInput &input, TMemoReport &report)
 {
-    // The INN is checked before anything is written, so a wrong length leaves the device
-    // untouched.
-    CheckINNLength(input.INNType, input.INN);
+    // The input is checked before anything is written, so a faulty field leaves the device tables
+    // and the report untouched.
+    const TRegistrationNumbers numbers = checkRegistrationInput(driver, input);
     // The time zone is written only when one is chosen. The device value is the list position plus
     // one, so position 1 (the Moscow zone) writes 2.
     if (input.TimeZone >= 0)
         driver.WriteTableInt(DeviceTable::Regional, 1, Field::TimeZone, input.TimeZone + 1);
     report.AddMemoLine(RegistrationTexts::tr("Сформировать отчет о регистрации ККТ"));
     report.AddSeparator();
-    putRegistrationData(driver, input);
+    putRegistrationData(driver, input, numbers);
     writeAutomatNumber(driver, input);
     // Needs the tables and the driver properties in place before the build command below reads
     // them.
-    writeFNTableFields(driver, input, driver.FSTableNumber());
+    writeFNTableFields(driver, input, numbers, driver.FSTableNumber());
     int32_t result = 0;
     {
         // The guard covers only the build call and result holds its answer, so the Timeout is
@@ -154,15 +241,16 @@
 
 void BuildReregistrationReport(TDriver &driver, const TRegistrationInput &input, TMemoReport &report)
 {
-    CheckINNLength(input.INNType, input.INN);
+    // As for the registration: nothing is written until the whole input has passed.
+    const TRegistrationNumbers numbers = checkRegistrationInput(driver, input);
     report.AddMemoLine(RegistrationTexts::tr("Сформировать отчет о перерегистрации"));
     report.AddSeparator();
     // The device code is the list position plus one, so position 0 is sent as 1.
     driver.put_RegistrationReasonCode(input.ReasonCode + 1);
-    putRegistrationData(driver, input);
+    putRegistrationData(driver, input, numbers);
     writeAutomatNumber(driver, input);
     // The model's own FN table, as for the registration (a fixed 18 would hit another table on some models).
-    writeFNTableFields(driver, input, driver.FSTableNumber());
+    writeFNTableFields(driver, input, numbers, driver.FSTableNumber());
     int32_t result = 0;
     {
         const TTimeoutGuard timeout(driver);
